The add-ball command puts the new ball wherever the pointer is, even when that lies outside the scene, for instance after choosing the command by keyboard. The ball is then partly or wholly out of sight. A new ball should appear whole inside the scene, as near to the pointer as possible.

AddBall maps QCursor::pos() into scene_view_ and passes the result straight to the model's AddBall. The comment assumes that the pointer is over the chosen menu item, but the command can also be chosen with the keyboard while the pointer rests on another window, and a menu can reach past the scene's edge. mapFromGlobal then returns negative coordinates or ones beyond the scene's size, and the ball is created there. It is also marked held, and the simulation step leaves the x and y of a held ball alone, so it probably stays out of sight until the pointer moves over the background.

I want to keep the pointer as the guide and only limit the position to the scene. Putting the ball in the middle whenever the pointer is outside would need a second rule about whether it is still held, and it would jump away from a pointer that is just past the edge. With a limited position, held keeps its meaning and the handling after the ball is created does not change. A ball's position is the top-left corner of its shape, so the upper limit has to be the scene's size minus the ball's diameter. At kMiddleDepth the diameter is ball_d in both 2D and 3D. I read ball_d inside the UndoableEdit callback, because that is where the model is available.

Take a scene of 800 by 600 pixels and a ball_d of 12. With the pointer at (-150, 300), the ball is created at x = -150 today, wholly outside; with the limit it goes to (0, 300). With the pointer at (795, 100), only 5 pixels of the ball's width fit in the scene today; with the limit it goes to (788, 100). A pointer at (400, 300) gives (400, 300) both ways.

If the scene is narrower or lower than the ball, the upper limit would become negative, so I stop it at 0 and the ball sits at the left or top edge. A test should set the pointer beyond each side of the scene and check the ball's position and that it is still held, and check that a pointer well inside gives exactly its own position. I still have to check that no existing test adds a ball with the pointer outside the scene and expects the raw coordinates.

@@ -41,6 +41,15 @@
   return options;
 }
 
+// The place nearest to `at` where a ball `diameter` pixels wide shows whole in a client area of
+// size `client`; both places are of the ball's top-left corner. In a direction where the area is
+// smaller than the ball, the place is 0.
+QPoint PlaceInView(const QPoint& at, const QSize& client, int diameter) {
+  const int right = qMax(0, client.width() - diameter);
+  const int bottom = qMax(0, client.height() - diameter);
+  return QPoint(qBound(0, at.x(), right), qBound(0, at.y(), bottom));
+}
+
 }  // namespace
 
 QString MainWindow::ModelFileFilter() const { return tr("タンブル データファイル (*.dat *.DAT)"); }
@@ -167,10 +176,14 @@
 }
 
 void MainWindow::AddBall() {
-  // Where the pointer is now (over the menu item that was chosen), in client pixels.
+  // Where the pointer is now, in client pixels: over the menu item that was chosen, or anywhere on
+  // the screen when the keyboard chose it.
   const QPoint at = scene_view_->mapFromGlobal(QCursor::pos());
   UndoableEdit(tr("球を追加"), [&](ModelEdit& edit) {
-    Ball& ball = edit.model().AddBall(at.x(), at.y(), kMiddleDepth);
+    Structure& model = edit.model();
+    // At the middle depth a ball is ball_d wide, in 2D and in 3D.
+    const QPoint place = PlaceInView(at, scene_view_->size(), model.ball_d);
+    Ball& ball = model.AddBall(place.x(), place.y(), kMiddleDepth);
     // As if the mouse had grabbed it: it follows the pointer until the pointer reaches the
     // background.
     ball.held = true;
